When a valid-streams query walks the job's log folder, the reply lists databases and their streams in whatever order the file system returns the folder entries. Two machines holding the same logs can therefore answer the same query differently, and replies are hard to compare. If several files are damaged, the one named in the error is just as arbitrary.

Please make the walk's answer depend on the folder contents alone. Databases, and the stream folders within each, should come in ascending name order, and the first damaged file in that order should decide the error. A name listed twice should count once. Log texts should stay as they are.

Both walks in this file have the same shape. An endless loop calls `dir.GetEntry`, handles the entry at once, and stops when `done` is set. `GetEntry` is documented to give entries in the file system's order, so that order passes straight through the loop: `WalkDatabase` pushes stream names into `streamIds` as folders turn up, and the outer loop does the same with databases.

The archive-file ids don't have this problem. They collect in a `std::set` and reach the reply ascending and without repeats. So one half of the reply is already determined by what is on disk, and the other half is determined by directory hashing or creation history. I want the second half to be as predictable as the first.

Take a job folder whose databases the file system lists as `sales`, `hr`, `ops`, each with at least one qualifying stream. Under the present loop the reply holds `sales`, `hr`, `ops`. After the same logs are copied to another disk, the listing may be `ops`, `sales`, `hr`, and the reply changes with it. With entries taken in name order, both disks give `hr`, `ops`, `sales`.

The same applies one level down. If a database folder lists `S2`, `S10`, `S1`, and each of these streams has one component `a`, the names are now pushed as `S2*a`, `S10*a`, `S1*a`. In name order they become `S1*a`, `S10*a`, `S2*a`. `S10` comes before `S2` because the comparison is by bytes and not by number. For the same reason, upper-case names come before lower-case ones. That is enough here: the goal is an order that is the same everywhere, and a byte comparison doesn't depend on any locale.

Errors are affected too. `WalkDatabase` reads each stream's info file through `StreamDirInfoFileLocker::read` and gives up at the first failure. If the info files of `S1` and `S2` are both damaged, the file system currently picks which one is reported. With ordered entries it is `S1` each time, so an operator who repairs it and asks again moves on to `S2` in a predictable way.

The simplest alternative is to sort `databases` just before it goes into the reply. That would mean reading the name back out of each message inside a comparison, and sorting the stream names separately in `WalkDatabase`. It would also leave the choice of error arbitrary, because the walk would still visit folders in the old order. Ordering the input solves all three at once.

`CZuDirectory` also has a static `Walk` with a `sorted` parameter, which looks like the ready-made answer. It treats symbolic links differently, though. `Walk` never reports a link as a directory, while a listing entry counts a link as what it points to. A database folder that is linked in from another volume is walked today and would silently drop out of the reply. I prefer to stay with `Open` and `GetEntry` and order the result myself.

So I add one helper, `ReadEntries`, which drains an open listing into a map from name to whether the entry is a directory. A `std::map` keyed by `std::string` keeps its keys in ascending byte order, so no separate sort call or comparison is needed. Both loops then become a range `for` over that map, and the rest of each loop body needs only the name and the flag. The helper takes a listing that is already open, because the two callers log a failed open differently.

The log texts need some care. Both loops carry a `first` flag whose only use is to choose between two messages, depending on whether `GetEntry` fails on the first round or a later one. Each successful round before the end puts a name into the map, so an empty map after a failure means exactly that the first call failed. Testing `entries.empty()` therefore picks the same text as `first` does now, including the one with the double space in "walking  database". The helper returns the error without pushing a location of its own, so the text logged through `err.AsString()` gains nothing extra, and the caller still pushes its location as before.

One sequence does change. Today a listing that breaks halfway fails after some folders have already been read. With the names gathered first, the failure comes before any stream info file of that folder is opened. The query fails in either case, and what `entry` and `found` hold at that point is dropped because the caller gives up. If a listing fault and a damaged file occur in the same folder, the listing fault now wins, which seems right to me, since an incomplete listing makes everything after it doubtful.

Folders that change during the walk deserve a thought. A file system may return a name twice while entries are being created or renamed. The present loop would then handle that folder twice and could report the same database twice. The map keeps one entry per name, with the type seen last. In the other direction, the time between listing a name and opening it grows a little. A stream folder that vanishes in between fails the `fileExists` test and is passed over, as it would be now. A file that disappears after being listed can probably already fail the query today, so I accept the slightly longer window.

Memory isn't a worry. The map holds one string and one flag per entry of a single folder, and the job folder's map coexists with only one database's map at a time. The number of databases and streams in a job is probably modest, and the reply itself holds the names of the qualifying ones anyway.

I leave the order of components within a stream alone. They come from the list inside the info file, so they are already the same wherever that file is copied, and their order may mean something to the component that wrote it. The list of a database answered from its job-commit file is likewise outside this change: it is documented to follow the file's entries and end with the database name, and no folder is walked to make it. The fetch-streams service passes its reply object straight to `FindValidStreams`, and a receiver can't be relying on a particular database order today, so a fixed one should be harmless.

A test should create databases in an order that isn't alphabetical, for instance `sales`, `hr`, `ops`, and expect `hr`, `ops`, `sales` in the reply. A second should do the same for stream folders `S2`, `S10`, `S1` and include two components in one of them, stored as `b` then `a`, to show that their order survives. A third should damage two info files and check that the error concerns the lower name. Since a file system may happen to list names in order anyway, feeding a shuffled listing through the OS seam would make these tests stricter, if that seam allows it; I still have to check that.

@@ -5,13 +5,16 @@
  * job commit file, that file alone gives the answer; otherwise the whole folder is walked, with
  * WalkDatabase reading the subfolders and AddTempList the temporary lists. Both add to one set of
  * ids, which goes into the reply at the end. The reply is written only just before a successful
- * return, so an error leaves it as it was.
+ * return, so an error leaves it as it was. The walk takes the entries of each folder in name order
+ * (see ReadEntries), so the reply depends on what the folders hold and not on the order in which
+ * the file system lists them.
  */
 #include "shipping/valid_streams.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/logging.h"
@@ -59,6 +62,26 @@
   return CZuError::Success();
 }
 
+// The entries of one folder: each name, and whether it is a directory. The map keeps the names in
+// ascending byte order: "S1", "S10", "S2".
+using FolderEntries = std::map<std::string, bool>;
+
+// Reads the open listing dir to its end into entries. After an error entries holds what came before
+// it, so an empty map then means that the first GetEntry failed; callers pick their log text by
+// that. The error is returned as GetEntry gave it, for the caller to log and push.
+CZuError ReadEntries(CZuDirectory& dir, FolderEntries& entries) {
+  while (true) {
+    SZuDirEntry item;
+    bool done = false;
+    CZuError err = dir.GetEntry(&item, done);
+    if (err.IsError()) return err;
+    if (done) return CZuError::Success();
+    // A folder that changes meanwhile may list a name twice; it counts once, with the type seen
+    // last.
+    entries[item.name.str()] = item.isDirectory;
+  }
+}
+
 // The temporary archive-file list at path adds its ids to found.
 CZuError AddTempList(const std::string& path, std::set<uint32_t>& found) {
   Utils::DbgLogger log;
@@ -101,26 +124,24 @@
   }
   // A reference into entry's own list, so the names pushed below land in the message directly.
   std::vector<std::string>& streamIds = entry.getliststring(2, 5, kValidDbStreamsTag, 0x99f557, true);
-  // first only picks the log text; a failed GetEntry ends the walk on any round. What entry and
-  // found hold by then is dropped, since the caller gives up too.
-  for (bool first = true;; first = false) {
-    SZuDirEntry item;
-    bool done = false;
-    err = dir.GetEntry(&item, done);
-    if (err.IsError()) {
-      if (first)
-        LM_LOG(log, -1, "Error [%s] while walking database Directory [%s] ", err.AsString().c_str(),
-               dbDir.c_str());
-      else
-        LM_LOG(log, -1, "Error [%s] while walking  database Directory [%s] ",
-               err.AsString().c_str(), dbDir.c_str());
-      return err.Push(FX_HERE);
-    }
-    if (done) break;
-    const std::string streamDir = Join(dbDir, item.name.str());
+  FolderEntries entries;
+  err = ReadEntries(dir, entries);
+  if (err.IsError()) {
+    if (entries.empty())
+      LM_LOG(log, -1, "Error [%s] while walking database Directory [%s] ", err.AsString().c_str(),
+             dbDir.c_str());
+    else
+      LM_LOG(log, -1, "Error [%s] while walking  database Directory [%s] ", err.AsString().c_str(),
+             dbDir.c_str());
+    return err.Push(FX_HERE);
+  }
+  // The first stream by name that cannot be read ends the walk. What entry and found hold by then
+  // is dropped, since the caller gives up too.
+  for (const auto& [streamName, isDirectory] : entries) {
+    const std::string streamDir = Join(dbDir, streamName);
     // Only a folder with a stream info file counts as a stream; anything else is passed over
     // without an error.
-    if (!item.isDirectory || !StreamDirInfoFileLocker::fileExists(streamDir)) continue;
+    if (!isDirectory || !StreamDirInfoFileLocker::fileExists(streamDir)) continue;
     Indexing::StreamDirInfo info;
     err = StreamDirInfoFileLocker::read(streamDir, info);
     if (err.IsError()) {
@@ -141,9 +162,10 @@
     }
     if (!qualifies) continue;
     // One name per component: folder "S1" with components "a" and "b" gives "S1*a" and "S1*b". A
-    // qualifying stream without components adds no name, yet its ids stay in found.
+    // qualifying stream without components adds no name, yet its ids stay in found. Streams come in
+    // name order, the components of one stream in the order of its info file.
     for (const std::string& component : info.getliststring(2, 5, kDirInfoTag, 0x42c824, true))
-      streamIds.push_back(item.name.str() + "*" + component);
+      streamIds.push_back(streamName + "*" + component);
   }
   return CZuError::Success();
 }
@@ -237,22 +259,21 @@
 
   // A set, because the same id may turn up in several streams and temporary lists.
   std::set<uint32_t> found;
-  for (bool first = true;; first = false) {
-    SZuDirEntry item;
-    bool done = false;
-    err = dir.GetEntry(&item, done);
-    if (err.IsError()) {
-      if (first)
-        LM_LOG(log, -1, "Error [%s] while walking job Directory [%s] ", err.AsString().c_str(),
-               jobDir.c_str());
-      else
-        LM_LOG(log, -1, "Failed to walk job Directory [%s] ", jobDir.c_str());
-      return err.Push(FX_HERE);
-    }
-    if (done) break;
-    const std::string name = item.name.str();
+  FolderEntries entries;
+  err = ReadEntries(dir, entries);
+  if (err.IsError()) {
+    if (entries.empty())
+      LM_LOG(log, -1, "Error [%s] while walking job Directory [%s] ", err.AsString().c_str(),
+             jobDir.c_str());
+    else
+      LM_LOG(log, -1, "Failed to walk job Directory [%s] ", jobDir.c_str());
+    return err.Push(FX_HERE);
+  }
+  // Name order decides both how the databases stand in the reply and, when several entries cannot
+  // be read, which of them the error is about.
+  for (const auto& [name, isDirectory] : entries) {
     const std::string path = Join(jobDir, name);
-    if (!item.isDirectory) {
+    if (!isDirectory) {
       // The text may stand anywhere in the file name. Folders never reach this test and are walked
       // as databases.
       if (name.find(TEMP_AFILES_FOR_STREAM_PREFIX) != std::string::npos) {
@@ -272,7 +293,8 @@
       databases.push_back(entry);
   }
   // Ascending and without repeats: 9, 4, 9 found on the way become 4, 9. The id list is set even
-  // when empty, the databases only when there are some.
+  // when empty, the databases only when there are some. Those are ascending by name already, since
+  // the walk went through entries in that order.
   std::vector<unsigned int> ids(found.begin(), found.end());
   reply.setlistuint(2, 5, &ids, kRespTag, 0x215dd2);
   if (!databases.empty()) reply.setlistobject(3, 6, &databases, kRespTag, 0xbd8df9);
